Have the build check the parallel-key catalog. A mistyped row compiles today and is loaded as it stands, although the file's own opening comment tells of a hub groove depth with which no hub would go over the key. The sizes of the two tables are also typed apart from the data they hold. We want compilation to fail when a row is unreadable or contradicts itself or the row before it in widths, grooves, shafts or length range, and when either table's size differs from its data. The loaded values must stay exactly as they are.

The key rows are plain strings with fields at fixed character positions, and the loader turns them into numbers at run time. Nothing between the typed text and the loaded table asks whether the numbers make sense. The opening comment shows what that costs: the 36 x 20 key had a hub groove depth of 7.1, with which both grooves together are shallower than the key is high. That value was corrected to 8.4, but the rule behind the correction exists only as prose, so the same kind of slip in another row would go in silently.

The table sizes have a similar weakness. `d_Key_` is built with the literal 23 and `d_Key_L_` with the literal 33, while the rows and lengths are arrays further down. An index outside a `fw` table's bounds shows a misuse box and ends the program, so a row too many probably appears only when the catalog is loaded. A row too few is quieter, because the table merely keeps an unused row at its end. I name the two sizes and compare each with `std::ssize` of its array.

All of this data is constant, so the compiler is the right place for the checks. A check in the loader would need some way to report a bad catalog and would run on every load, for data that cannot change after the build. A unit test would help, but only once somebody runs it. A `static_assert` stops the build in the file where the mistake was made and leaves the running program alone.

The existing field readers cannot serve here. `fw::fieldVal` goes through `Val`, which is an ordinary function and cannot be called in a constant expression. I could turn the rows into structs of floats, but catalog loaders share the fixed-field reading, and retyping 23 rows invites the very errors I want to exclude. So I add a small constexpr reader, `keyTenths`, which takes its positions from `kKeyFields`. The positions are therefore still written down only once.

The reader returns tenths as an int. The catalog's finest step is 0.1, so every cell becomes a whole number, and comparing the groove sum with the height involves no float rounding. It skips blanks and gives 0 for a blank field, as `Val` does, and it also gives 0 for a field beyond the end of a short row. It is deliberately stricter elsewhere: `Val` takes the number a text starts with, so "1,2" reads as 1, whereas `keyTenths` returns -1 for it. A second decimal also gives -1, because tenths could not hold it.

`firstBadKeyRow` then applies the rules row by row. Columns 1 to 6 must be positive, and the two length columns must not be negative. The width must exceed that of the row before, and the two groove depths together must exceed the key height. Dmin must equal the previous row's Dmax and lie below the row's own Dmax. The lengths must either both be blank or form a rising range, since the catalog gives none from B = 36 on. I do not require the shortest length to be a standard one, because the catalog's 19 for the 8 x 7 key is kept on purpose and is not.

The first row shows the effect. It reads as 20, 20, 12, 10, 60, 80, 60 and 200 in tenths: the grooves add up to 22 against a height of 20, the shafts run from 60 to 80 and the lengths from 60 to 200, so the row passes. If its hub depth were mistyped as 0.7, the present code would compile and load 0.7. With the check, the grooves add up to 19, which is not above 20, and the function returns 1. I return the row number rather than a bool because compilers usually print the values of a failed comparison, which points straight to the row.

There are limits I accept. A plausible but wrong number, such as a hub depth one tenth too large, still passes, because these rules test consistency and not agreement with the standard. A stray digit in a blank column between two fields is not caught, because no field covers that column, but for the same reason the loader does not read it either. The comment above the rows now states what a new row must satisfy, so whoever adds one learns it before the compiler objects.

At run time nothing changes: the tables get the same bounds and the rows keep their text. Tests that call `d_Key()` should therefore see the same tables, and the useful things to pin there are the counts 23 and 33 and the hub depth 8.4 of the 36 x 20 key. A failing `static_assert` cannot sit in an ordinary test, so I would try the refusals by hand, with the 0.7 example and with one row left out.

@@ -9,17 +9,26 @@
 // length) and 40 of the 16 x 10 key (JIS 45). The catalog's hub groove
 // depth 7.1 of the 36 x 20 key is corrected to the standard's 8.4: with 7.1
 // both grooves together are shallower than the key is high, and a hub cut
-// to it would not go over the key.
+// to it would not go over the key. The checks after the data below refuse
+// such a row when this file is compiled.
 #include "catalogs/parallel_keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "resets/registry.h"
 
 namespace catalogs {
 
-CatalogTable d_Key_("d_Key_", 23, kKeyColumns);
-fw::Table1<float> d_Key_L_("d_Key_L_", 0, 33);
+namespace {
+// The last row of each table; checked against the data below.
+constexpr int kKeyRowCount = 23;
+constexpr int kKeyLengthCount = 33;
+}  // namespace
+
+CatalogTable d_Key_("d_Key_", kKeyRowCount, kKeyColumns);
+fw::Table1<float> d_Key_L_("d_Key_L_", 0, kKeyLengthCount);
 
 namespace {
 // Empty until a program loads the catalog.
@@ -32,6 +41,8 @@
 
 namespace {
 
+// By width, the shafts of each row beginning where those of the row before
+// it end (see firstBadKeyRow).
 // B  H   t1   t2 Dmin Dmax Lmin Lmax; a blank field reads 0.
 // clang-format off
 constexpr std::string_view kKeyRows[] = {
@@ -68,6 +79,56 @@
 constexpr float kLengths[] = {6,  8,  10, 12, 14,  16,  18,  20,  22,  25,  28,  32,  36,  40,  45,  50, 56,
                               63, 70, 80, 90, 100, 110, 125, 140, 160, 180, 200, 220, 250, 280, 320, 360};
 
+// A cell of a row in tenths, the finest step of the catalog, so that the
+// checks compare whole numbers: 0 for a blank field, -1 for one that holds
+// anything but a number with at most one decimal.
+constexpr int keyTenths(std::string_view row, int column) {
+    for (const fw::TextField& field : kKeyFields) {
+        if (field.column != column) continue;
+        const auto first = static_cast<std::size_t>(field.start - 1);
+        if (first >= row.size()) return 0;
+        int value = 0, decimals = 0;
+        bool point = false;
+        for (const char c : row.substr(first, static_cast<std::size_t>(field.length))) {
+            if (c == ' ') continue;
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9' || (point && ++decimals > 1)) return -1;
+            value = 10 * value + (c - '0');
+        }
+        return decimals == 0 ? 10 * value : value;
+    }
+    return -1;
+}
+
+// The number of the first row that cannot be right, 0 when there is none.
+constexpr int firstBadKeyRow() {
+    int number = 0, lastWidth = 0, lastShaft = 0;
+    for (const std::string_view row : kKeyRows) {
+        ++number;
+        int cell[kKeyColumns + 1] = {};
+        for (int column = 1; column <= kKeyColumns; ++column) {
+            cell[column] = keyTenths(row, column);
+            // Only the lengths may be blank.
+            if (cell[column] < (column <= 6 ? 1 : 0)) return number;
+        }
+        const bool widthGrows = cell[1] > lastWidth;
+        const bool hubGoesOver = cell[3] + cell[4] > cell[2];
+        const bool shaftsFollow = (number == 1 || cell[5] == lastShaft) && cell[5] < cell[6];
+        const bool lengthsFit = cell[7] == 0 ? cell[8] == 0 : cell[7] < cell[8];
+        if (!widthGrows || !hubGoesOver || !shaftsFollow || !lengthsFit) return number;
+        lastWidth = cell[1];
+        lastShaft = cell[6];
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kKeyRows) == kKeyRowCount, "d_Key_ and its rows differ in number");
+static_assert(std::ssize(kLengths) == kKeyLengthCount, "d_Key_L_ and its lengths differ in number");
+static_assert(firstBadKeyRow() == 0, "the key row of this number cannot be right");
+
 }  // namespace
 
 void d_Key() {
